Typed text in the spin box cannot be abandoned. If a user types 40 over 5 and presses Escape, nothing discards the 40, and it still becomes the value when the editor loses focus or is hidden. So cancelling a dialog can change a setting.

Plain Escape should discard typed text that differs from the current value's text, show the value again with its number selected, and go no further. With nothing to discard, a first press should pass on as it does today. Auto-repeated presses should stop at the spin box, so that holding the key does not close the dialog as well.

The event filter on the editor knows three uses of the keyboard: the arrow keys step, and Return or Enter calls interpretText. Escape matches none of these, so the filter returns false and the key travels on. The branch right below it calls interpretText on FocusOut or Hide whenever edited_ is set. Together these two facts turn Escape into a delayed Return. The key does nothing to the text, and if it closes the surrounding dialog, hiding the editor takes the text the user meant to abandon.

With a value of 5 and 40 typed over it, the present lines leave edited_ true and the text "40" after Escape. The next Hide satisfies the condition of the second branch, interpretText runs, and the value becomes 40 if the range allows it. With the new lines, Escape finds edited_ true and "40" different from "5", calls updateDisplay, and the editor shows "5" again. updateDisplay also clears edited_, so a later Hide has nothing to take. No valueChanged signal should come out of this, because the range control never leaves 5.

I considered changing the Hide case instead, so that hidden editors drop their text. That would be wrong for a dialog accepted by its OK button, where pending text should still count. FocusOut and Hide cannot tell why they happen, whereas Escape states the intention directly. The decision therefore belongs at the key press, before either of those events arrives.

The key has to be handled in two places. The filter covers key events sent to the editor, and it is the natural neighbour of the Return case. As far as I know, Qt 6 gives the keyboard focus to the spin box itself and hands keys to the line edit by a direct call, which no event filter sees. Real typing therefore probably arrives in keyPressEvent, which already treats the page keys specially. Handling Escape in the filter alone would pass a test that sends events to the editor and would fail a user at the keyboard.

The flag edited_ alone is not a sufficient condition. It is set by textEdited and probably survives some cases in which Qt 6 takes text without a value change, such as typing 7 over 7 and pressing Return. If Escape trusted the flag alone, it would then swallow a key press that has nothing visible to undo. I therefore also compare text() with currentValueText(), which includes prefix, suffix and the special text. Typing 50 over 5 and deleting the 0 again also leaves nothing to discard, so that Escape passes on.

The flag is still needed beside the comparison. A program can reach the editor through editor() and write text into it, and that is not the user's typing. textEdited does not report such text, so Escape leaves it alone and passes on. I extend the comment at that connection, since Escape now depends on the same property that sync does.

A held key needs its own rule. The first press discards "40" and leaves nothing pending, so the first auto-repeat would look like a fresh Escape and close the dialog that the first press has just spared. Every auto-repeated plain Escape therefore ends at the spin box. This loses nothing for an Escape held with no typed text, because its first press is not a repeat and has already passed on. Remembering which press did the discarding would need another member in the class, and the simple rule gives the same result for the user.

Escape with a modifier is left alone. Programs may bind such combinations to something else, and undoing typing is the meaning of the bare key only. The small file-local function isPlainEscape holds that test, so the filter and keyPressEvent cannot disagree on it. A window shortcut on bare Escape is a separate matter: Qt resolves shortcuts before the key press is delivered, so this code does not influence it.

After the text is restored I call selectAll, so that the next digit replaces the number. This is the spin box's own virtual function, so a subclass that selects differently keeps its say. In keyPressEvent I accept the event explicitly before returning, because an ignored key would go on to the parent. In the filter, returning true is enough, as it is for the arrow keys.

A test should type 40 over 5, send Escape to the spin box, and expect the text "5", the value 5, no valueChanged, and an accepted event. Hiding the widget afterwards must still give 5. The same sequence sent to the editor should behave alike. Further cases are a second, separate Escape that is passed on, an auto-repeated one that is not, Shift with Escape leaving "40" in place, and a suffix such as " kg", where only the number ends up selected.

@@ -3,7 +3,8 @@
  * Range, value and step changes run from the range control through sync into Qt 6, while typed
  * text goes through interpretText and mapTextToValue to setValue. edited_ marks typed text not yet
  * taken, and syncing_ marks the time in which sync writes to Qt 6. Steps, Return and loss of focus
- * take pending text before anything else uses the value.
+ * take pending text before anything else uses the value. Escape drops pending text and shows the
+ * value again; with no text pending it goes on to the surrounding window.
  */
 #include "compat/widgets/q3spinbox.h"
 
@@ -13,6 +14,16 @@
 #include <QSignalBlocker>
 
 namespace q3 {
+
+namespace {
+
+// Only the bare key drops typed text: with Shift, Ctrl or Alt it may be a key of the program's own
+// and is left to pass on.
+bool isPlainEscape(const QKeyEvent& e) {
+  return e.key() == Qt::Key_Escape && e.modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 QSpinBox::QSpinBox(::QWidget* parent, const char* name) : WidgetBase<::QSpinBox>(parent) { init(name); }
 
@@ -36,7 +47,8 @@
   // Qt 3 took typed text when asked (Return, focus leaving, a step), not at each key.
   setKeyboardTracking(false);
   // textEdited reports only the user's edits, so text that sync puts into the editor does not set
-  // the flag.
+  // the flag. Escape goes by the same flag, so text that the program itself writes into the editor
+  // is not dropped as if it had been typed.
   connect(e, &::QLineEdit::textEdited, this, [this] { edited_ = true; });
   // A typed value that Qt 6 took: Qt 3's interpretText gave it to setValue.
   connect(this, &::QSpinBox::valueChanged, this, [this](int v) {
@@ -146,6 +158,18 @@
     // Return takes the text here, yet the event still goes on to the editor; the arrow keys above
     // end in this filter.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) interpretText();
+    // Escape drops the typed text before a FocusOut or Hide can take it: 40 typed over 5 shows 5
+    // again. The key then ends here, so that the window around the spin box stays open.
+    if (isPlainEscape(*k)) {
+      // The flag alone is not enough: 50 typed over 5 and cut back to 5 leaves nothing to drop.
+      const bool pending = edited_ && text() != currentValueText();
+      if (pending) {
+        updateDisplay();
+        selectAll();
+      }
+      // A held key repeats, and the repeats must not close the window that the first press spared.
+      if (pending || k->isAutoRepeat()) return true;
+    }
   } else if ((e->type() == QEvent::FocusOut || e->type() == QEvent::Hide) && edited_) {
     interpretText();
   }
@@ -224,6 +248,20 @@
     e->ignore();
     return;
   }
+  // Keys that Qt 6 delivers to the spin box itself do not pass the filter on the editor, so Escape
+  // is handled here by the same rules.
+  if (e && isPlainEscape(*e)) {
+    const bool pending = edited_ && text() != currentValueText();
+    if (pending) {
+      updateDisplay();
+      selectAll();
+    }
+    if (pending || e->isAutoRepeat()) {
+      // An ignored key would go on to the parent and could close the dialog.
+      e->accept();
+      return;
+    }
+  }
   WidgetBase<::QSpinBox>::keyPressEvent(e);
 }
 
